The tests of the data reader say too little about damaged exchange files. For a header that is cut short they try only an end among the field names and an end before the line count. Whole-file reading is not tried on a file that stops among its data lines. Please cover headers that end at earlier points, a folder standing where the file should be, data that stop without a final line break or short of the announced count, and a read that starts at the end of the file. Such files must end quietly, without losing or inventing a line.

The reader's contract is generous towards damaged input. A file that cannot be opened, or that ends inside its header, reads as a file without data, and a file that holds fewer lines than it announces simply ends after its last line. No exception and no message tells the caller that something was wrong. That makes the tests the main place where a mistake in this handling can show up, so they should try the ways in which a file really gets damaged.

The table of unreadable files has two entries for a truncated header. One ends after "DIL" although three field names are announced, the other ends after "ODD" with no line count. Both stop late, when the separators and the field count are already known. A file that stops after its first line, after both separators, after the field count or in the middle of a field name is just as incomplete, and nothing in the table tries it.

The table also has only one way to make the file impossible to open. Its `text` is either a string to write or nothing, and nothing means that no file exists. A folder named JP.FST is a different failure, because the path exists and only the opening fails. A reader that checked for existence and then trusted the result would pass the missing-file entry and go wrong on the folder.

For the folder I give the entry a `slozka` flag with a default of false, so the existing entries keep their two initialisers and their meaning. When the flag is set, the loop calls `MakeDir` with the same name before the path is formed. Since `text` is empty for that entry, the path still comes from `dir.File`, and it now leads to a folder. I prefer this to a separate test, because the entry then goes through whatever the loop already demands of an unreadable file, and the expectations are not copied.

Take the header text `|\r\n,\r\n2\r\n` as an example. It announces two fields and then stops. At present no entry covers it, so a reader that kept the field count of 2 would go unnoticed if it handled the two later stops correctly. As a new entry it has to give what the contract promises for every file without data, which is no fields and -1 data lines.

Damage after the header needs different expectations, because there the lines that did arrive must be handed over. I therefore put these cases into a test of their own, `FilesBreakingOffAmongTheirLines`. Each case holds the announced number of lines, the raw data text and the expected lines. I write the header and the data as literal text and do not build them from an `ExchangeFile`, since the point is exactly which characters stand at the end of the file, and that should be readable in the case itself.

Consider the data `1|a|1\r\n12|b|3` under a header that announces 5 lines. The first two calls of `NactiRadek` should give the values 1, a, 1 and 12, b, 3, with the end of the file closing the second line. The third call starts at the end of the file, finds no line and makes `Konec` true. `CtiVse` must return exactly those two lines, and `CisloOddeleni` must then give 32000. A reader that dropped the unfinished line would return one line, and one that trusted the count of 5 would return too many.

The other cases vary that ending. With 2 lines announced, the file stops directly after the last value or after a single CR, so half of the line break is missing. With 5 announced, the lines are complete but too few, or each line has a separator after its last value. The separator case matters because the last value ends before its line break, so a CR LF is still unread when the next call begins, and it must not be taken for a third line. The last case has no data line at all and must give an empty result.

I run each case with the normal block size and with blocks of 7 and 1 characters. The end of the file and the end of a block are easy to confuse in a reader that refills a buffer, and with a block of 1 every character sits at a block end. The trace names the case and the block size, so a failure points to the combination at once.

After the loop I also check that the values of the last line are still there, which the contract promises after the end. This is skipped when no line is expected, because there is no last line to compare with. The recording UI confirms once, after all cases, that no message was shown. One case I leave out on purpose is a line cut before its last field. The contract does not say clearly what the missing value reads as, and a test should not settle that by guessing.

The last gap concerns `NastavPozici`, whose contract allows a jump to the end of the file. In `ReadFromTheEndOfTheFileFindsNoLine` I read the first of three lines, jump to `DelkaSouboru()` and read again. Two announced lines are still outstanding at that point, so the line count cannot be what ends the data. `Konec` must be true, the compartment number must be 32000, and the values 1, a, 1 of the line read before the jump must remain.

None of this asks for a change in the reader. Every expectation follows from its stated rules, so the cases should hold with the program as it stands. Besides the tests, only the comment at the top needs attention. It lists what the tests cover, and I extend it with the files that are broken off so that the list stays complete.

@@ -1,6 +1,6 @@
 // The data reader of exchange-standard files: header, values of a line by
-// name and by known number, the limits of a value, the end of the data and
-// the reading position.
+// name and by known number, the limits of a value, the end of the data,
+// files that are broken off and the reading position.
 #include "tests/sources/ExchangeReading.h"
 
 #include "tests/fixtures/exchange/ExchangeFixture.h"
@@ -184,6 +184,7 @@
     struct Pripad {
         const char* nazev;
         std::optional<QString> text;  // none: no file
+        bool slozka = false;          // a folder has the file's name
     };
     // Each header is cut short or has an empty separator line, so none gives a field list or a
     // line count.
@@ -194,11 +195,19 @@
         {"empty second line", QStringLiteral("|\r\n\r\n1\r\nODD\r\n1\r\n5\r\n")},
         {"ends among the field names", QStringLiteral("|\r\n,\r\n3\r\nODD\r\nDIL\r\n")},
         {"ends before the line count", QStringLiteral("|\r\n,\r\n1\r\nODD\r\n")},
+        {"ends after the first line", QStringLiteral("|\r\n")},
+        {"ends after the separators", QStringLiteral("|\r\n,\r\n")},
+        {"ends after the field count", QStringLiteral("|\r\n,\r\n2\r\n")},
+        {"ends inside a field name", QStringLiteral("|\r\n,\r\n1\r\nOD")},
+        {"a folder in place of the file", std::nullopt, true},
     };
     lhp::ScopedRecordingUI ui;
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         lhp::test::TempDir dir;
+        // The path of a folder exists, but it cannot be opened as a file.
+        if (p.slozka)
+            dir.MakeDir(QStringLiteral("JP.FST"));
         // A missing case leaves the file unwritten; the other texts are written through
         // Utf16Bytes.
         const QString soubor = p.text ? dir.Write(QStringLiteral("JP.FST"), lhp::fixtures::Utf16Bytes(*p.text))
@@ -213,6 +222,46 @@
         for (int k = 0; k < lhp::standard::kPocetZnamychPoli; ++k)
             EXPECT_EQ(r->GetStringPodleHodnotyVListu(k), QString());
         EXPECT_TRUE(CtiVse(*r).empty());
+    }
+    EXPECT_TRUE(ui->Messages().isEmpty());
+}
+
+// Files that break off after their header: the end of the file ends the last
+// line, the lines before it are all handed over, and no message is shown.
+TEST(ExchangeDataReader, FilesBreakingOffAmongTheirLines)
+{
+    struct Pripad {
+        const char* nazev;
+        int32_t oznameno;  // the announced number of data lines
+        QString data;
+        std::vector<QStringList> radky;
+    };
+    const std::vector<QStringList> obaRadky = {{"1", "a", "1"}, {"12", "b", "3"}};
+    const Pripad pripady[] = {
+        {"no line break at the end", 2, QStringLiteral("1|a|1\r\n12|b|3"), obaRadky},
+        {"a CR alone at the end", 2, QStringLiteral("1|a|1\r\n12|b|3\r"), obaRadky},
+        {"fewer lines than announced", 5, QStringLiteral("1|a|1\r\n12|b|3\r\n"), obaRadky},
+        {"fewer lines, no line break at the end", 5, QStringLiteral("1|a|1\r\n12|b|3"), obaRadky},
+        // The line break left after the last separator is not taken for another line.
+        {"fewer lines, separator after the last value", 5, QStringLiteral("1|a|1|\r\n12|b|3|\r\n"), obaRadky},
+        {"no line after the header", 5, QString(), {}},
+    };
+    lhp::ScopedRecordingUI ui;
+    lhp::test::TempDir dir;
+    for (const Pripad& p : pripady) {
+        const QString hlavicka = QStringLiteral("|\r\n,\r\n3\r\nODD\r\nDIL\r\nPOR\r\n%1\r\n").arg(p.oznameno);
+        const QString soubor = dir.Write(QStringLiteral("PP.FST"), lhp::fixtures::Utf16Bytes(hlavicka + p.data));
+        for (int32_t blok : {TPrenasecZeStandarduData::kVelikostBloku, 7, 1}) {
+            SCOPED_TRACE(QStringLiteral("%1, block %2").arg(QLatin1String(p.nazev)).arg(blok).toStdString());
+            auto r = Otevri(soubor, blok);
+            EXPECT_EQ(r->PocetDatovychRadku, p.oznameno);
+            EXPECT_EQ(CtiVse(*r), p.radky);
+            EXPECT_EQ(r->CisloOddeleni(), 32000);
+            // The values of the last line stay after the end.
+            if (!p.radky.empty()) {
+                EXPECT_EQ(Hodnoty(*r), p.radky.back());
+            }
+        }
     }
     EXPECT_TRUE(ui->Messages().isEmpty());
 }
@@ -292,6 +341,22 @@
     EXPECT_EQ(Hodnoty(*r), (QStringList{"b", "2", "7"}));
 }
 
+TEST(ExchangeDataReader, ReadFromTheEndOfTheFileFindsNoLine)
+{
+    lhp::test::TempDir dir;
+    auto r = Otevri(dir.Write(QStringLiteral("PP.FST"), lhp::fixtures::ExchangeDataFile(TriRadky())));
+    r->NactiRadek();
+    ASSERT_FALSE(r->Konec());
+    // Two of the three announced lines are still unread, so only the end of the file can end the
+    // data here.
+    r->NastavPozici(r->DelkaSouboru());
+    r->NactiRadek();
+    EXPECT_TRUE(r->Konec());
+    EXPECT_EQ(r->CisloOddeleni(), 32000);
+    // The line read before the jump keeps its values.
+    EXPECT_EQ(Hodnoty(*r), (QStringList{"1", "a", "1"}));
+}
+
 TEST(ExchangeDataReader, FileAnnouncingNoLineEndsAtItsFirstRead)
 {
     lhp::test::TempDir dir;
